The tests for TSpecIniFile are thinner than the ones for the plain reader. Its sample text is checked in detail only from memory. From disk, only a CR LF file is read, and only one number, one object set and the section list are checked.

Integer lists, object sets and decimal numbers should give the same results from memory, an LF file and a CR LF file. Also cover the documented limits: members 206 to 208, the 32-bit extremes, the 255-character cut for decimals, malformed or blank-only values, short destinations, and missing sections and files. Reader behaviour must not change.

The header comment says that the first sample text goes through one shared checker three times, so that the source cannot change a result. The second sample, kValues, gets no such treatment. The three SpecIniFile tests each build a reader from TIniText{kValues}, and the only disk test, SpecIniFileReadsFromAFile, reads a CR LF copy and looks at Float, Objects and the section list. An LF file of that text is never read at all.

The gap matters because the typed readers can hide a line-end mistake. ReadIntArray and ReadObjectSet split words at characters below 32, so a stray CR counts as just another separator. The present CR LF check on Objects would therefore still give members 0 and 1 if a CR were left at the end of the value.

The key Empty shows the difference. From memory its value is "", and ReadObjectSet with the default {3} gives {3}. If a CR stayed on the line, the value would be "\r", which consists of separators only, and by the documented rule the result would be the empty set. The present disk test does not read Empty, so it would not show that difference. Once the same table runs over the CR LF file, Empty must give {3} there too, and the mistake would show.

The simplest way to get this is the pattern the header already describes: a function that takes a reader and holds the checks. I turn the bodies of the three memory tests into ExpectReadsIntArrays, ExpectReadsObjectSets and ExpectReadsFloats, each taking a const TSpecIniFile&. The existing TEST names stay as one-line callers, so a test filter that selects them still works. SpecIniFileReadsFromAFile also keeps its name and now runs the three checkers over both files.

I considered a parameterised gtest suite with the source as the parameter. It would rename the tests and bring in a second style next to the plain checker functions, and the gain would be small. One thing does need care, though: when two files share a checker, a failure message names only the key. I therefore put a SCOPED_TRACE with the file name into the loop, so that a failure tells which copy of the text it came from.

With the checkers in place, the second half of the work is the values themselves. The contract in ini_values.h states limits that the tables only partly reach. For object sets the range is 0 to 207. The current Objects line holds 208, 300 and -1, which are all rejected, but no value near the top is accepted. A reader that stopped at 200 would pass. The new key Edges holds 206, 207 and 208 and must give {206, 207}, which fixes the bound from both sides.

ReadFloat reads only the first 255 characters of a value and drops trailing blanks. I pin that with two keys that differ by one blank. FloatXAt256 is a 1, then 254 blanks, then an x, so the x is character 256 and falls outside the part that is read; what remains is a 1 with trailing blanks, and the result is 1.0. FloatXAt255 has 253 blanks, so the x is character 255, the text is malformed, and the default 7.5 comes back. If the limit moved by one character in either direction, one of the two would fail.

For integer lists, the interesting question is what a bad word does to the words after it. In List the bad word comes last, so a reader that skipped bad words without using up an element would still give 5, 7 and the default. BadFirst is "x 6 7" and must give -1, 6, 7 with the negative defaults, whereas a skipping reader would give 6, 7, -3. Partial, "5x,6", checks in addition that a number with trailing letters is not read as 5. The same two keys give {6, 7} and {6} as object sets, because there a bad word is simply ignored.

Padded puts separators before, between and after its two numbers, and Blanks consists of blanks only. For an integer list, Blanks leaves the defaults in place. For an object set it gives the empty set, since it is a value made of separators, and for a decimal it gives 7.5, because nothing is left once the trailing blanks are dropped. Having one line read by all three readers makes that difference explicit. Limits holds the two extremes of int32_t, which a list must store exactly and an object set must ignore.

The list reader writes into a span that the caller supplies, so I also want to know that it stays inside that span. The present case with 75 numbers and 70 elements shows that the surplus words do not disturb the elements of dest, but nothing examines the memory behind it. I hand over two elements of a four-element array filled with 99, together with three defaults. Reading BadFirst must give 10, 6, 99, 99, and reading a missing key must give 10, 20, 99, 99. The second call matters separately, because there the surplus comes from the defaults and not from the words.

The contract also promises defaults when the section is missing, and the tables here only ever ask for a missing key inside Event. Each checker now asks once for a key that exists in Event under a section that does not exist. A short extra test opens an absent file through TSpecIniFile and expects defaults from all three readers. Each checker also looks up one name in a different letter case, since callers of the typed readers probably rely on that as much as callers of ReadString.

I keep the expectations to what the header comments state. A word such as 2147483648 in a list, or a leading plus sign there, is not spelled out for ReadIntArray, so I leave both out instead of fixing behaviour that nobody has promised. For the exponent with a comma I choose 2,5e1, whose result 25 is exact in a double, so the equality comparison cannot fail over rounding.

The disk test today uses 0 and the empty set as defaults for Float and Objects. The checkers use 7.5 and {3} instead, which are just as distinct from the expected 0.25 and {0, 1}, so those two checks lose nothing by moving into the tables. The check of the section list stays in the disk test and applies to both files.

Two details need care. WithCrLf expects text with LF only, and the sample lines I add hold tabs and blanks but no CR, so the CR LF copy stays well formed. The header comment must also change, because it says that only the first text goes through a shared checker, and that becomes false. No reader code is touched, so if a new case failed, the reader and its documented contract would disagree, and that would have to be looked at on its own.

@@ -1,8 +1,8 @@
 /*
  * Tests two INI readers, one for sections, strings, integers and booleans, the other for integer
  * lists, object sets and decimal numbers. Two sample texts hold the edge cases, and tables pair
- * each key with the value it must give. The first text goes through one shared checker three
- * times: from memory, from an LF file and from a CR LF file, so the source cannot change a result.
+ * each key with the value it must give. Each text goes through shared checkers three times: from
+ * memory, from an LF file and from a CR LF file, so the source cannot change a result.
  * A change to a sample line therefore has to be matched in the tables that read it. Tests that
  * touch the disk use a fixture that owns a temporary directory.
  */
@@ -199,10 +199,24 @@
     "Float=0,25\n"
     "FloatPoint= -1.5e2  \n"
     "FloatBad=abc\n"
-    "FloatTwoCommas=1,2,3\n";
-
-TEST(SpecIniFile, ReadIntArrayFillsFromWordsAndDefaults) {
-  const TSpecIniFile ini(TIniText{kValues});
+    "FloatTwoCommas=1,2,3\n"
+    "FloatTail=1.5abc\n"
+    "FloatCommaExponent=2,5e1\n"
+    "Partial=5x,6\n"
+    "BadFirst=x 6 7\n"
+    "Padded= , 8 ,\t, 9 , \n"
+    "Repeated=7,7,7\n"
+    "Limits=-2147483648 2147483647\n"
+    "Edges=206,207,208\n"
+    "Blanks=   \n"
+    // ReadFloat reads 255 characters. The "x" is character 256 of the first value, so it is cut
+    // off, and character 255 of the second, so it is still read.
+    "FloatXAt256=1" + std::string(254, ' ') + "x\n"
+    "FloatXAt255=1" + std::string(253, ' ') + "x\n";
+
+// This checker and the two after it test the typed readers against kValues, whichever way it was
+// read.
+void ExpectReadsIntArrays(const TSpecIniFile& ini) {
   struct Case {
     const char* key;
     std::vector<int32_t> head;  // the first elements; the rest keep the defaults
@@ -213,6 +227,12 @@
       {"Controls", {4, 8, 9}},   // control characters separate words
       {"Empty", {-1, -2, -3}},
       {"Missing", {-1, -2, -3}},
+      {"Blanks", {-1, -2, -3}},
+      {"Partial", {-1, 6, -3}},  // "5x" is no integer, not a 5
+      {"BadFirst", {-1, 6, 7}},  // a bad word still takes up its element
+      {"Padded", {8, 9, -3}},    // separators at the ends and in a row add no words
+      {"Repeated", {7, 7, 7}},
+      {"Limits", {-2147483648, 2147483647, -3}},
   };
   for (const auto& c : cases) {
     // The defaults become -1 to -70, different for each element, so a default taken from the wrong
@@ -239,10 +259,27 @@
   std::array<int32_t, 4> wider{};
   ini.ReadIntArray("Event", "List", fewDefaults, wider);  // elements without a default get 0
   EXPECT_EQ(wider, (std::array<int32_t, 4>{5, 7, 0, 0}));
-}
-
-TEST(SpecIniFile, ReadObjectSetKeepsMembersInRange) {
-  const TSpecIniFile ini(TIniText{kValues});
+
+  // A missing section gives the defaults even for a key that another section has.
+  ini.ReadIntArray("Missing", "List", fewDefaults, wider);
+  EXPECT_EQ(wider, (std::array<int32_t, 4>{10, 20, 0, 0}));
+
+  // Only the first two elements are handed over. Neither the third word nor the third default may
+  // reach the elements behind them, which keep their 99.
+  const std::array<int32_t, 3> threeDefaults{10, 20, 30};
+  std::array<int32_t, 4> guarded{};
+  guarded.fill(99);
+  ini.ReadIntArray("EVENT", "badfirst", threeDefaults, {guarded.data(), 2});  // case is ignored
+  EXPECT_EQ(guarded, (std::array<int32_t, 4>{10, 6, 99, 99}));
+  ini.ReadIntArray("Event", "Missing", threeDefaults, {guarded.data(), 2});
+  EXPECT_EQ(guarded, (std::array<int32_t, 4>{10, 20, 99, 99}));
+}
+
+TEST(SpecIniFile, ReadIntArrayFillsFromWordsAndDefaults) {
+  ExpectReadsIntArrays(TSpecIniFile(TIniText{kValues}));
+}
+
+void ExpectReadsObjectSets(const TSpecIniFile& ini) {
   const TObjectSet def{3};
   struct Case {
     const char* key;
@@ -253,18 +290,34 @@
   const Case cases[] = {
       {"Objects", {0, 1}}, {"Words", {5, 6}}, {"Gaps", {1, 2}}, {"Empty", {3}},
       {"Missing", {3}},    {"Comma", {}},     {"Controls", {4, 8, 9}},
+      {"Blanks", {}},      {"Partial", {6}},  {"BadFirst", {6, 7}},
+      {"Padded", {8, 9}},  {"Repeated", {7}}, {"Limits", {}},
+      {"Edges", {206, 207}},  // 207 is the last member, 208 the first number beyond the range
   };
   for (const auto& c : cases) EXPECT_EQ(ini.ReadObjectSet("Event", c.key, def), c.expected) << c.key;
-}
-
-TEST(SpecIniFile, ReadFloatAcceptsEitherSeparatorAndStoresTheResult) {
-  const TSpecIniFile ini(TIniText{kValues});
+
+  // The number of words has no limit of its own: all 75 numbers become members.
+  TObjectSet many;
+  many.IncludeRange(1, 75);
+  EXPECT_EQ(ini.ReadObjectSet("Event", "Many", def), many);
+
+  EXPECT_EQ(ini.ReadObjectSet("EVENT", "objects", def), (TObjectSet{0, 1}));
+  EXPECT_EQ(ini.ReadObjectSet("Missing", "Objects", def), def);
+}
+
+TEST(SpecIniFile, ReadObjectSetKeepsMembersInRange) {
+  ExpectReadsObjectSets(TSpecIniFile(TIniText{kValues}));
+}
+
+void ExpectReadsFloats(const TSpecIniFile& ini) {
   struct Case {
     const char* key;
     double expected;
   };
   const Case cases[] = {{"Float", 0.25},         {"FloatPoint", -150.0}, {"FloatBad", 7.5},
-                        {"FloatTwoCommas", 7.5}, {"Empty", 7.5},        {"Missing", 7.5}};
+                        {"FloatTwoCommas", 7.5}, {"Empty", 7.5},        {"Missing", 7.5},
+                        {"FloatTail", 7.5},      {"Blanks", 7.5},       {"FloatCommaExponent", 25.0},
+                        {"FloatXAt256", 1.0},    {"FloatXAt255", 7.5}};
   for (const auto& c : cases) {
     // Starts at 0, which no case expects, so the second check proves that the result is stored
     // even when it is the default.
@@ -272,14 +325,47 @@
     EXPECT_EQ(ini.ReadFloat("Event", c.key, 7.5, value), c.expected) << c.key;
     EXPECT_EQ(value, c.expected) << c.key;
   }
-}
-
+
+  double value = 0;
+  EXPECT_EQ(ini.ReadFloat("EVENT", "float", 7.5, value), 0.25);
+  EXPECT_EQ(value, 0.25);
+  EXPECT_EQ(ini.ReadFloat("Missing", "Float", 7.5, value), 7.5);
+  EXPECT_EQ(value, 7.5);
+}
+
+TEST(SpecIniFile, ReadFloatAcceptsEitherSeparatorAndStoresTheResult) {
+  ExpectReadsFloats(TSpecIniFile(TIniText{kValues}));
+}
+
+// A CR left on a line counts as a separator, so most lists and sets would hide it. "Empty" does
+// not: its value would no longer be empty, and its object set would be {} instead of the default.
 TEST_F(IniFixture, SpecIniFileReadsFromAFile) {
-  const TSpecIniFile ini(Write("values.ini", WithCrLf(kValues)));
+  struct Source {
+    const char* name;
+    std::string text;
+  };
+  const Source sources[] = {{"values_lf.ini", kValues}, {"values_crlf.ini", WithCrLf(kValues)}};
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);  // the checkers name only the key
+    const TSpecIniFile ini(Write(s.name, s.text));
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Event"});
+    ExpectReadsIntArrays(ini);
+    ExpectReadsObjectSets(ini);
+    ExpectReadsFloats(ini);
+  }
+}
+
+TEST_F(IniFixture, SpecIniFileGivesDefaultsForAMissingFile) {
+  const TSpecIniFile ini(dir / "absent.ini");
+  const std::array<int32_t, 2> defaults{10, 20};
+  std::array<int32_t, 3> dest{};
+  dest.fill(99);
+  ini.ReadIntArray("Event", "List", defaults, dest);
+  EXPECT_EQ(dest, (std::array<int32_t, 3>{10, 20, 0}));
+  EXPECT_EQ(ini.ReadObjectSet("Event", "Objects", TObjectSet{3}), TObjectSet{3});
   double value = 0;
-  EXPECT_EQ(ini.ReadFloat("Event", "Float", 0, value), 0.25);
-  EXPECT_EQ(ini.ReadObjectSet("Event", "Objects", {}), (TObjectSet{0, 1}));
-  EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Event"});
+  EXPECT_EQ(ini.ReadFloat("Event", "Float", 7.5, value), 7.5);
+  EXPECT_EQ(value, 7.5);
 }
 
 }  // namespace
